The image benchmarks only ever use files with 16 data bytes per record. The record count therefore always grows in step with the image size, and the results cannot tell the cost of handling a record from the cost of handling a byte. We also want the same measurements for files with 32 data bytes per record, in Intel HEX and S-record form, at the same image sizes, each beside its own line-splitting baseline and with its own fitted complexity. The existing benchmarks must keep their names, contents and order so that earlier results remain comparable. A full run will list twice as many benchmarks.

The image files come from Files::Image, which takes a format and a size and calls coretest::IntelRecords or coretest::SRecords without a record length. Both helpers default to 16 data bytes per record, and the comment above Image says the same. The six registrations at the bottom vary the function, the format and the image size, but none of them can vary how the data is cut into records.

That makes the numbers ambiguous. Suppose reading costs a per data byte and b per record. With 16-byte records, a 4096-byte image has 256 records, so the time is 4096a + 256b. A 65536-byte image has 4096 records and costs 65536a + 4096b. Both terms grow by the same factor of 16, so no choice of image size separates them. The fitted complexity has the same limit, since SetComplexityN receives state.range(0), the image size: it can show that growth is linear, but not where the time goes.

A second record length breaks the tie. With 32-byte records the 4096-byte image has 128 records and costs 4096a + 128b. The difference between the two rows is then 128b, which is the part that belongs to records. I choose 32 because it divides all three image sizes evenly, so the record count halves exactly and there is no short last record to explain.

The text helpers already accept the record length as a third parameter, so building the files needs nothing new in the test header. Image gets a recordSize parameter after size, in the same relative order as the data and recordSize of the helpers. Two neighbouring size_t parameters are easy to swap, but there are just three calls, and in each of them the size is the one written as state.range(0).

The cache inside Image needs care. Its key is the pair of format and size, and an empty name means that the file is not written yet. If I passed recordSize through without touching the key, the first request for a given format and size would decide the file, and the request for the other record length would silently get the same one. The new rows would then repeat the old ones under a different label. The key therefore becomes a tuple of format, size and record length, which needs the tuple header.

The file name has the same problem one step later. Today a 4096-byte Intel HEX image is called image4096.hex. With a wider key but that same name, the second request would overwrite the first file while the first map entry still pointed at it, and any later use of the 16-byte image would read 32-byte records. I put the record length into the name, so the two files are image4096-16.hex and image4096-32.hex. Nothing depends on the old name as far as these lines go, because callers use the string that Image returns, and the files live in the temporary directory.

The concrete contents for Intel HEX at 4096 bytes make a good check. A 16-byte record is 43 characters plus a newline, so the present file is 256 times 44 characters plus 12 for the end record, 11276 in total, and that stays true when recordSize is 16. A 32-byte record is 75 characters plus a newline, so the new file is 128 times 76 plus 12, which is 9740. The data bytes are identical in both, because Pattern is called with the size alone.

The upper end of the range is also safe. For the 65536-byte image the last 32-byte record starts at 65504, which fits the 16-bit address of both record types, just as 65520 does for 16-byte records. The count field of an S-record becomes 35 instead of 19, far below what one byte holds. The reader decodes line by line and hands out contiguous blocks, so I expect it to accept 32-byte records, but that still has to be checked by running the new rows.

I consider making the record length a second benchmark argument next to the image size. That would put the argument into every row's name, which breaks comparison with earlier results. It would also place both record lengths in one family, so one complexity fit would be drawn through two different cost lines at the same N. Separate captures avoid both problems: each function takes recordSize as an ordinary parameter, and each label gets its own fit.

For the labels, intel_hex and s_record keep meaning 16 bytes, while the new rows are called intel_hex_32 and s_record_32. The existing six come first in their present order, and the new six follow in the same pattern. The line-splitting baseline has to be registered for the new length as well, because the longer records give fewer and longer lines. Comparing a 32-byte read against the 16-byte baseline would mix two different files.

Throughput keeps its meaning, since the comment after the Files class says that it refers to the image size and not to the text file. A 16-byte row and a 32-byte row of the same image size can therefore be compared directly by time or by bytes per second. The price is a full run with twice as many benchmarks, and a filter on the label narrows it when only one record length is wanted.

There is no unit test to add for a benchmark program, but a review should pin down a few things. The six old names must still be listed unchanged, and the six new ones must each run at 4096, 16384 and 65536 bytes. While the program runs, the temporary directory should hold separate files for the two record lengths of one format and size. The line count that the baseline reads for a 4096-byte image should be 257 with 16-byte records and 129 with 32-byte records, counting the end record.

@@ -1,6 +1,7 @@
 // Reading an image in both formats and building its encrypted stream, beside a baseline that
 // only splits the same file into lines. Sizes 4, 16 and 64 KiB; the fitted complexity shows
-// whether the cost grows linearly.
+// whether the cost grows linearly. Every image is measured with 16 and with 32 data bytes per
+// record, so that the cost of a record can be told from the cost of a byte.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "ImageText.h"
 #include "loader-a/core/LoaderACore.h"
@@ -30,18 +32,22 @@
         return files;
     }
 
-    // The image of size bytes from address 0 in 16-byte records: format 0 Intel HEX, 1 S-records.
-    const std::string& Image(int format, size_t size)
+    // The image of size bytes from address 0 in records of recordSize data bytes: format 0 Intel
+    // HEX, 1 S-records.
+    const std::string& Image(int format, size_t size, size_t recordSize)
     {
-        // Indexing the map adds an empty name for a new pair, so an empty name means that the file
+        // Indexing the map adds an empty name for a new key, so an empty name means that the file
         // is not written yet. References to map elements survive later insertions, so callers can
         // keep the returned one.
-        std::string& name = images_[{format, size}];
+        std::string& name = images_[{format, size, recordSize}];
         if (name.empty()) {
             const std::vector<uint8_t> data = coretest::Pattern(size);
-            name = dir_ + "/image" + std::to_string(size) + (format == 0 ? ".hex" : ".s19");
-            Write(name, format == 0 ? coretest::IntelRecords(0, data) + coretest::IntelEnd + "\n"
-                                    : coretest::SRecords(0, data) + coretest::SEnd + "\n");
+            // The record length is part of the name, so that the same image in other records does
+            // not overwrite a file already handed out.
+            name = dir_ + "/image" + std::to_string(size) + "-" + std::to_string(recordSize) +
+                   (format == 0 ? ".hex" : ".s19");
+            Write(name, format == 0 ? coretest::IntelRecords(0, data, recordSize) + coretest::IntelEnd + "\n"
+                                    : coretest::SRecords(0, data, recordSize) + coretest::SEnd + "\n");
         }
         return name;
     }
@@ -64,7 +70,8 @@
 
     std::string dir_;
     std::string config_;
-    std::map<std::pair<int, size_t>, std::string> images_;
+    // File names by format, image size and record length.
+    std::map<std::tuple<int, size_t, size_t>, std::string> images_;
 };
 
 // Throughput and the fitted complexity both refer to the image size in bytes, not to the longer
@@ -75,9 +82,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SplitLinesBaseline(benchmark::State& state, int format)
+void BM_SplitLinesBaseline(benchmark::State& state, int format, size_t recordSize)
 {
-    const std::string& file = Files::Instance().Image(format, static_cast<size_t>(state.range(0)));
+    const std::string& file =
+        Files::Instance().Image(format, static_cast<size_t>(state.range(0)), recordSize);
     for (auto _ : state) {
         // Built anew in each iteration, so allocating and freeing the lines is part of the
         // measured time.
@@ -88,9 +96,10 @@
     Finish(state);
 }
 
-void BM_ReadImage(benchmark::State& state, int format)
+void BM_ReadImage(benchmark::State& state, int format, size_t recordSize)
 {
-    const std::string& file = Files::Instance().Image(format, static_cast<size_t>(state.range(0)));
+    const std::string& file =
+        Files::Instance().Image(format, static_cast<size_t>(state.range(0)), recordSize);
     THEXfile reader;
     Tarb block;
     for (auto _ : state) {
@@ -121,12 +130,12 @@
     Finish(state);
 }
 
-void BM_BuildEncryptedStream(benchmark::State& state, int format)
+void BM_BuildEncryptedStream(benchmark::State& state, int format, size_t recordSize)
 {
     Files& files = Files::Instance();
     TProgramStreamOptions options;
     options.ConfigFile = files.Config();
-    options.ImageFile = files.Image(format, static_cast<size_t>(state.range(0)));
+    options.ImageFile = files.Image(format, static_cast<size_t>(state.range(0)), recordSize);
     // Cipher, core and reader are set up once and reused; only the output stream is new in each
     // iteration.
     TRijndael aes;
@@ -142,17 +151,31 @@
 
 } // namespace
 
-// Image sizes in bytes; format 0 Intel HEX, 1 S-records.
-#define OSTREM_IMAGE_BENCH(fn, label, format)                                                                   \
-    BENCHMARK_CAPTURE(fn, label, format)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+// Image sizes in bytes; format 0 Intel HEX, 1 S-records; recordSize data bytes in each record.
+#define OSTREM_IMAGE_BENCH(fn, label, format, recordSize)                                                       \
+    BENCHMARK_CAPTURE(fn, label, format, recordSize)                                                            \
+        ->RangeMultiplier(4)                                                                                    \
+        ->Range(4096, 65536)                                                                                    \
+        ->Unit(benchmark::kMicrosecond)                                                                         \
+        ->Complexity(benchmark::oN)
 
-// The range gives 4096, 16384 and 65536 bytes. Each format has its own baseline, as the text of
-// the two differs in length and layout.
-OSTREM_IMAGE_BENCH(BM_SplitLinesBaseline, intel_hex, 0);
-OSTREM_IMAGE_BENCH(BM_ReadImage, intel_hex, 0);
-OSTREM_IMAGE_BENCH(BM_BuildEncryptedStream, intel_hex, 0);
-OSTREM_IMAGE_BENCH(BM_SplitLinesBaseline, s_record, 1);
-OSTREM_IMAGE_BENCH(BM_ReadImage, s_record, 1);
-OSTREM_IMAGE_BENCH(BM_BuildEncryptedStream, s_record, 1);
+// The range gives 4096, 16384 and 65536 bytes. Each format has its own baseline for each record
+// length, as the text of the files differs in length and layout. The labels without a number stand
+// for 16-byte records.
+OSTREM_IMAGE_BENCH(BM_SplitLinesBaseline, intel_hex, 0, 16);
+OSTREM_IMAGE_BENCH(BM_ReadImage, intel_hex, 0, 16);
+OSTREM_IMAGE_BENCH(BM_BuildEncryptedStream, intel_hex, 0, 16);
+OSTREM_IMAGE_BENCH(BM_SplitLinesBaseline, s_record, 1, 16);
+OSTREM_IMAGE_BENCH(BM_ReadImage, s_record, 1, 16);
+OSTREM_IMAGE_BENCH(BM_BuildEncryptedStream, s_record, 1, 16);
+
+// The same images in half as many records. These are separate benchmarks rather than a second
+// argument, so that each record length gets a complexity fit of its own.
+OSTREM_IMAGE_BENCH(BM_SplitLinesBaseline, intel_hex_32, 0, 32);
+OSTREM_IMAGE_BENCH(BM_ReadImage, intel_hex_32, 0, 32);
+OSTREM_IMAGE_BENCH(BM_BuildEncryptedStream, intel_hex_32, 0, 32);
+OSTREM_IMAGE_BENCH(BM_SplitLinesBaseline, s_record_32, 1, 32);
+OSTREM_IMAGE_BENCH(BM_ReadImage, s_record_32, 1, 32);
+OSTREM_IMAGE_BENCH(BM_BuildEncryptedStream, s_record_32, 1, 32);
 
 BENCHMARK_MAIN();
